In the partial-activity window, a line with problems is signalled by the icon in its marker column, and the problems themselves can be read only by clicking that icon, in a message box that has to be closed before correcting anything. With a long list, the user must scroll to find such lines and cannot tell how many remain. Show under the grid how many lines have problems, and the problems of the current line, kept up to date while editing. Let the user go to the next such line from a button or the keyboard. When the user declines to export with errors, select the first of these lines.

The window already knows everything the user needs here, but gives it out in small pieces. The `SurCellDrawImage` handler asks each line for `Erreurs()` and draws picture 38 when the text is not empty. `SurCellClicImage` asks for the same text and passes it to `QelMessageDlg::Afficher`. Nothing adds these results up across the lines, and nothing takes the user from one to the next.

The export check has the same limit. It computes a boolean with `std::any_of`, asks `QuestionErreurs` when it is true, and returns false if the answer is not yes. The position of the faulty line is known for a moment inside that search and then lost. The user is told that one or more lines contain errors and is left where they were.

Take five lines where those at positions 1 and 3 have problems. Today `any_of` gives true, the question is asked, and a refusal leaves the current cell unchanged. With the new code the search from 0 gives 1, and the refusal puts the current cell on that line. The summary reads "5 lignes, dont 2 en erreur".

Moving from one problem to the next follows the same search with a different start. From position 1 the action starts at 2 and finds 3. From position 3 it starts at 4, finds nothing there or at 0, and comes back to 1. If the current line is the last one with problems, the search goes all the way round and ends on it again, which is right because it still needs correcting.

I write that search as one function, `PositionErreur`, which returns -1 when no line qualifies. The export question uses it too, in place of `any_of`, so the question and the jump that may follow rest on one definition of a faulty line. Its start is raised to 0 when negative, since the grid may have no current row, and the modulo makes a start just past the end mean the first line. With an empty list the loop body never runs, so there is no division by zero.

For the display I prefer a small widget under the grid to another message box. A modal box is exactly what gets in the way today: the text vanishes at the moment the user starts to correct. The widget holds a label for the count and a read-only text area for the current line's problems. The area has a fixed height and scrolls, because a label growing with the number of problems would resize the grid at every move. It takes focus on a click only, so it adds no stop to the Tab order.

The counts must follow the data, so the widget listens to the model: reset, insertion, removal and `dataChanged`. Calling it by hand from each action would miss cell edits, which go through the model and not through a button. `dataChanged` is what a Qt model has to emit after `setData` for its views to refresh, and I expect `TModeleLignesSalarie` to do so; that should be checked with a test that edits a cell. Moving to another row changes only the detail, so the selection model's `currentRowChanged` refreshes that part and does not recount.

Order matters for these connections. Qt calls slots in the order they were connected, and I create the widget after the grid has been bound to the model. The grid has therefore probably settled its own current row before the widget reads `Row()`. The widget still checks the position against the size of the list, so a stale or missing row gives an empty detail and not an invalid access.

Lifetime is the other delicate point. The existing destructor unbinds the grid because the lines, a member of the window, go before the child widgets do. The new widget holds a reference to the same lines and would have the same problem if a late signal reached it. I delete it in the destructor, found by its object name, before the grid is unbound. That avoids needing a new member in the class for a pointer used once.

The button uses the existing `action` helper, so it gets its object name, its tooltip and the `Executer` wrapper like the other two. The helper only has to return the `QAction` it makes, so that I can attach the F8 shortcut and give the action to the widget, which disables it when no line has problems. Disabling the action disables the shortcut too. The button reuses picture 38, now named `ImageErreur`, so it shows the same sign as the marker it looks for.

One case deserves care: a cell may still be open in its editor when the action runs, because clicking a tool button does not normally take the focus. The search would then read the text from before the correction. Giving the grid the focus first should make the delegate commit the editor, as Qt's standard delegate does on a focus loss, so `AllerALigneEnErreur` calls `setFocus` before searching. This depends on the window being active and on the grid's own delegate keeping that behaviour, so it is worth trying by hand.

The jump lands on `ColNir`, the first column. Finding the exact faulty cell would be nicer, but `Erreurs()` returns only text, and working out a column from French sentences would break as soon as the wording changed. With the problems displayed under the grid, the row is enough for the user to know which field to correct.

The cost is modest. Each edit recomputes `Erreurs()` for every line, and the header says the problems are recomputed at each read, so nothing is cached. The grid already does that work for each marker it paints, and a list of employees is not large enough for one more pass per edit to matter. The messages, the questions and their order stay as they are, and clicking a marker still opens its box.

A test should fill the window with lines whose problems are at known positions, then check the summary text and trigger the action several times to see it wrap. It should correct one line through the model and expect the count to fall, and correct the last one to see the action disabled. It should also decline `QuestionErreurs` and check both that the export returns false and that the current row is that of the first faulty line. An empty list should give "Aucune ligne" and a disabled action.

@@ -3,7 +3,8 @@
  * Preparer must run first: it keeps the cache, whose service the export uses, and fills the model
  * built on FLignes. Buttons above the grid and the browse button act through Executer, which turns
  * exceptions into messages. Ok and Cancel both reach done(), which closes the window only after a
- * successful export or a confirmed cancel.
+ * successful export or a confirmed cancel. A banner under the grid counts the lines with problems
+ * and spells out those of the current line; a button, or F8, goes from one such line to the next.
  */
 #include "dsn/screens/activite/FormSaisieActivitePartielle.h"
 
@@ -20,9 +21,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QValidator>
@@ -78,6 +82,116 @@
         || Colonne == C::ColHeuresAvant;
 }
 
+// The picture of a line with problems: in the grid's marker column, and on the button that looks
+// for such lines.
+constexpr int ImageErreur = 38;
+
+// The position of the first line with problems met from Depart on, going back to the first line
+// after the last one; -1 when no line has any. A negative Depart counts as 0, and one past the
+// last line means the first.
+int PositionErreur(const TLignesSalarie& Lignes, int Depart)
+{
+    const int nombre = static_cast<int>(Lignes.size());
+    for (int i = 0; i < nombre; ++i) {
+        const int position = (qMax(0, Depart) + i) % nombre;
+        if (!Lignes[static_cast<size_t>(position)]->Erreurs().isEmpty())
+            return position;
+    }
+    return -1;
+}
+
+// Makes the line found by PositionErreur the current one; the current cell stays where it is when
+// no line has problems.
+void AllerALigneEnErreur(TQELCustomStringGrid& Grille, const TLignesSalarie& Lignes, int Depart)
+{
+    // Comes before the search: a cell still open in its editor is written back when the editor
+    // loses the focus, and the search must read the corrected text.
+    Grille.setFocus();
+    const int position = PositionErreur(Lignes, Depart);
+    if (position >= 0)
+        Grille.SetCelluleCourante(C::ColNir, position + Grille.FixedRows());
+}
+
+// The summary shown under the grid, such as "5 lignes, dont 2 en erreur".
+QString TexteBilan(int Nombre, int EnErreur)
+{
+    if (Nombre == 0)
+        return QStringLiteral("Aucune ligne");
+    const QString lignes = Nombre == 1 ? QStringLiteral("1 ligne") : QStringLiteral("%1 lignes").arg(Nombre);
+    if (EnErreur == 0)
+        return lignes + QStringLiteral(", aucune en erreur");
+    return lignes + QStringLiteral(", dont %1 en erreur").arg(EnErreur);
+}
+
+// The banner under the grid: the summary of the lines, then the problems of the current one. It
+// follows the model and the grid by their signals, and enables the action Suivante only while some
+// line has problems. It borrows the lines, so it must go before them.
+class TBandeauErreurs : public QWidget
+{
+public:
+    // Built once the grid is bound to Modele: slots run in the order of their connection, so the
+    // grid has followed a change before the banner reads its current row.
+    TBandeauErreurs(const TLignesSalarie& Lignes, const TModeleLignesSalarie& Modele,
+                    const TQELCustomStringGrid& Grille, QAction& Suivante, QWidget* Parent)
+        : QWidget(Parent), FLignes(Lignes), FGrille(Grille), FSuivante(Suivante), FBilan(new QLabel(this)),
+          FDetail(new QPlainTextEdit(this))
+    {
+        FBilan->setObjectName(QStringLiteral("LabelBilanErreurs"));
+        FDetail->setObjectName(QStringLiteral("MemoErreurs"));
+        FDetail->setReadOnly(true);
+        // Reached by a click, to copy its text, but not a stop of the Tab key.
+        FDetail->setFocusPolicy(Qt::ClickFocus);
+        // Three lines of text, the others by scrolling: a height that followed the text would
+        // resize the grid at each move.
+        FDetail->setFixedHeight(FDetail->fontMetrics().lineSpacing() * 3 + 14);
+
+        auto* mise = new QVBoxLayout(this);
+        mise->setContentsMargins(0, 0, 0, 0);
+        mise->addWidget(FBilan);
+        mise->addWidget(FDetail);
+
+        const auto toutMettreAJour = [this] {
+            MajBilan();
+            MajDetail();
+        };
+        connect(&Modele, &QAbstractItemModel::modelReset, this, toutMettreAJour);
+        connect(&Modele, &QAbstractItemModel::rowsInserted, this, toutMettreAJour);
+        connect(&Modele, &QAbstractItemModel::rowsRemoved, this, toutMettreAJour);
+        connect(&Modele, &QAbstractItemModel::dataChanged, this, toutMettreAJour);
+        // Another current row changes the detail only.
+        if (const QItemSelectionModel* selection = Grille.selectionModel())
+            connect(selection, &QItemSelectionModel::currentRowChanged, this, [this] { MajDetail(); });
+        toutMettreAJour();
+    }
+
+private:
+    void MajBilan()
+    {
+        int enErreur = 0;
+        for (const auto& ligne : FLignes) {
+            if (!ligne->Erreurs().isEmpty())
+                ++enErreur;
+        }
+        FBilan->setText(TexteBilan(static_cast<int>(FLignes.size()), enErreur));
+        FSuivante.setEnabled(enErreur > 0);
+    }
+
+    void MajDetail()
+    {
+        // The grid may have no current row, or one that the lines no longer have.
+        const int position = FGrille.Row() - FGrille.FixedRows();
+        const bool existe = position >= 0 && position < static_cast<int>(FLignes.size());
+        // trimmed() drops the line break that ends the last problem.
+        FDetail->setPlainText(existe ? FLignes[static_cast<size_t>(position)]->Erreurs().trimmed() : QString());
+    }
+
+    const TLignesSalarie& FLignes;
+    const TQELCustomStringGrid& FGrille;
+    QAction& FSuivante;
+    QLabel* FBilan;
+    QPlainTextEdit* FDetail;
+};
+
 } // namespace
 
 TFormSaisieActivitePartielle::TFormSaisieActivitePartielle(QWidget* Parent) : TFicheQel(Parent)
@@ -103,9 +217,16 @@
         b->setObjectName(QStringLiteral("XPBitBtn") + Nom.mid(6));
         b->setDefaultAction(a);
         haut->addWidget(b);
+        return a;
     };
     action(QStringLiteral("ActionAjouter"), QStringLiteral("Ajouter"), 44, [this] { Ajouter(); });
     action(QStringLiteral("ActionSupprimer"), QStringLiteral("Supprimer"), 31, [this] { Supprimer(); });
+    // The search starts on the line after the current one, and comes back to the current one last.
+    QAction* erreurSuivante =
+        action(QStringLiteral("ActionErreurSuivante"), QStringLiteral("Erreur suivante (F8)"), ImageErreur, [this] {
+            AllerALigneEnErreur(*FGrille, FLignes, FGrille->Row() - FGrille->FixedRows() + 1);
+        });
+    erreurSuivante->setShortcut(QKeySequence(Qt::Key_F8));
     haut->addStretch();
     mise->addLayout(haut);
 
@@ -149,7 +270,7 @@
         // The icon is 16 pixels square, 5 from the left and centred in height: a row of 24 leaves
         // 4 above it.
         if (l && !l->Erreurs().isEmpty())
-            ImageListGlob().Dessiner(P, QRect(R.x() + 5, R.y() + (R.height() - 16) / 2, 16, 16), 38);
+            ImageListGlob().Dessiner(P, QRect(R.x() + 5, R.y() + (R.height() - 16) / 2, 16, 16), ImageErreur);
     };
     FGrille->SurCellClicImage = [this](TQELCustomStringGrid& G, int, int ARow) {
         const TLigneSalarie* l = FModele->Ligne(ARow - G.FixedRows());
@@ -157,6 +278,10 @@
             QelMessageDlg::Afficher(l->Erreurs(), mtWarning, mbOK, 0, 0, this);
     };
     mise->addWidget(FGrille, 1);
+    auto* bandeau = new TBandeauErreurs(FLignes, *FModele, *FGrille, *erreurSuivante, this);
+    // The destructor finds the banner by this name.
+    bandeau->setObjectName(QStringLiteral("BandeauErreurs"));
+    mise->addWidget(bandeau);
 
     auto* fichier = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("Fichier"), this);
@@ -197,6 +322,8 @@
 // keeps the grid from reaching lines already gone.
 TFormSaisieActivitePartielle::~TFormSaisieActivitePartielle()
 {
+    // The banner reads the lines at each signal of the grid or the model, so it goes first.
+    delete findChild<QWidget*>(QStringLiteral("BandeauErreurs"));
     // The grid lets go of the model before the lines go.
     FGrille->Lier(nullptr);
 }
@@ -298,11 +425,12 @@
     // save dialog closed.
     if (info.exists() && !oui(QuestionFichierExiste.arg(chemin)))
         return false;
-    const bool erreurs =
-        std::any_of(FLignes.begin(), FLignes.end(), [](const auto& l) { return !l->Erreurs().isEmpty(); });
-    // Lines with problems do not block the export; the user may accept them.
-    if (erreurs && !oui(QuestionErreurs))
+    // Lines with problems do not block the export; the user may accept them. A refusal leads to the
+    // first of them, where the corrections can start.
+    if (PositionErreur(FLignes, 0) >= 0 && !oui(QuestionErreurs)) {
+        AllerALigneEnErreur(*FGrille, FLignes, 0);
         return false;
+    }
     try {
         // The file must exist before the service is called, as the edition is created from its
         // path.
